When the echo client stops before its last round trip, the output gives only the number of round trips that came back. It should also say in which round the client stopped and whether the send, the wait, the receive or the returned byte was at fault, so a failing run can be diagnosed. A complete run should print what it prints today.

The client breaks out of its loop at either of two conditions. One covers the send, and the other joins three different outcomes with `||`: `LibcPoll` not reporting the connection readable, `LibcRecv` not delivering one byte, and a byte that differs from the one sent. All of them leave only `gRoundsEchoed` behind, so `Main` can print the count but not the cause. These causes point to different faults: a poll that runs out suggests the socket's event was never served, an empty receive suggests a dropped connection, and a wrong byte suggests damaged data.

Take a fourth round that sends 'd' and gets 'x' back. Today the count line reads "echo: 3 round trips came back", and it reads the same if nothing arrives within `kEchoWaitMs`. With the change, the same count line is followed by "echo: round 4 got back a different byte" in the first case and by "echo: round 4 saw no answer in time" in the second. The time check still follows either way.

I split the joined condition so that each outcome records its own message in a static pointer, which `Main` prints after the count. Printing from `Client` would be shorter, but that thread runs alongside the application's event loop, and its line could land among others or ahead of the count. `Main` reads the pointer only after `LibcPthreadJoin`, so it needs no `volatile`. The round number needs no extra variable either: `gRoundsEchoed` is set to `round + 1` only after a good echo, so at any break `gRoundsEchoed + 1` is the round that failed, counted from one.

A poll error returns -1 and is reported together with the timeout, which seems precise enough here. A closed connection normally makes the poll return 1 and the receive return 0, so it gets the receive message. When all `kRounds` rounds succeed, the pointer stays null and the output is unchanged, which matters because the test's output is probably compared with an expected text. The calls, their order and their limits also stay the same.

@@ -13,6 +13,9 @@
 static int gListener = -1;
 static volatile int gClientDone;
 static int gRoundsEchoed, gClientUs;
+/* Why the client stopped early, a format of the round's number; nil when
+   every round came back. */
+static const char* gFailure;
 
 static void* Client(void* unused);
 static void SocketError(KQObject* socket);
@@ -33,6 +36,7 @@
   while (!gClientDone) RuntimeDoEvents(0, 1000);
   LibcPthreadJoin(client, 0);
   Say("echo: %d round trips came back", gRoundsEchoed);
+  if (gFailure) Say(gFailure, gRoundsEchoed + 1);
   const int ms = gClientUs / 1000;
   if (ms < kBoundMs) {
     Say("echo: within the bound", 0);
@@ -50,10 +54,24 @@
   const int start = NowUs();
   for (int round = 0; round < kRounds; ++round) {
     const char byte = (char)('a' + round);
-    if (LibcSend(connection, &byte, 1, 0) != 1) break;
+    if (LibcSend(connection, &byte, 1, 0) != 1) {
+      gFailure = "echo: round %d could not send its byte";
+      break;
+    }
     struct pollfd readable = {connection, POLLIN, 0};
+    if (LibcPoll(&readable, 1, kEchoWaitMs) != 1) {
+      gFailure = "echo: round %d saw no answer in time";
+      break;
+    }
     char back = 0;
-    if (LibcPoll(&readable, 1, kEchoWaitMs) != 1 || LibcRecv(connection, &back, 1, 0) != 1 || back != byte) break;
+    if (LibcRecv(connection, &back, 1, 0) != 1) {
+      gFailure = "echo: round %d could not receive its byte";
+      break;
+    }
+    if (back != byte) {
+      gFailure = "echo: round %d got back a different byte";
+      break;
+    }
     gRoundsEchoed = round + 1;
   }
   gClientUs = NowUs() - start;
